The cut-in benchmark only times picture 10 from the start of its way out, while the flash rises and then stays full. The frames before that, from the cut-in's start until the flash begins, are never measured. A slowdown there goes unnoticed, and the flash's extra cost has nothing to be compared with.

Please have the benchmark binary also report the unflashed part as its own result, with the same counters: time, picture quads and band quads per frame, and frames. The existing flashing result must keep its name and its meaning.

BM_FlashingCutInFrames builds a cut-in of picture 10, updates it by 0, and then jumps ahead by kWayOut in one untimed step. Timing starts there and runs until effects_alive says the cut-in is gone. kWayOut is 4/15 + 0.6 seconds, about 0.87 s, and its comment says that the flash starts rising at that point. So about the first half of a 1.8 s life is skipped, and only the frames with the flash are timed. The file comment says that each after-image has a white overlay while the flash is on, so the measured part is probably the expensive one. Without a figure for the plain part, I cannot tell how much of the time per frame is due to the flash.

Two things tie the present body to the flashing part: the fixed jump to kWayOut, and a loop that can only stop when the cut-in dies. Everything else, meaning the scene, the frame made of update and draw pass, and the counters, is what the plain part needs too. I therefore turn the body into a shared function, RunCutInFrames, which takes a start time and a maximum number of frames, and leave two thin benchmarks on top of it. A copy of the body would let the two measurements drift apart, and they are only useful if they time the same thing. Benchmark arguments would be shorter, but they append to the reported name, and BM_FlashingCutInFrames should stay comparable with earlier results under the name it has.

Simply starting the existing loop at 0 would not answer the question either. It would average plain and flashing frames into one number and change what the current result means. The plain run needs a stopping point just before the flash. At 60 frames a second, 4/15 s is 16 frames and 0.6 s is 36, so kWayOut falls on frame 52. I stop at 51 frames, which is 0.85 s. A fixed count is safer than comparing accumulated time with kWayOut, because rounding could let frame 52 in or keep it out.

The drawn frame count needs care. Today it is run - 1, because the last frame always ends the cut-in and draws nothing. In the plain run the cut-in should still be alive after the 51st frame, so that frame has drawn as well. Suppose the recording held 510 picture quads over those 51 frames: run - 1 would divide by 50 and report 10.2 per frame, while the right average is 10. The new count subtracts one only if effects_alive is false after the loop. For the flashing run the loop still ends by the cut-in's death, so the count stays run - 1.

The plain run also leaves a live cut-in behind, which the present loop never does. I do not want to rely on reset_effect_list_for_testing or EndEffectScene to release it, since how they treat a live effect would have to be checked. Instead I keep updating the cut-in by kFrame, with timing paused, until it ends itself. In the flashing run it is already dead by then, so that loop does nothing. Nothing is drawn in these extra updates, because the draw pass is a separate call, so the quad counts should be unaffected.

With a start time of 0 the jump is skipped, so the cut-in does not get a second zero-length update. For the flashing run the start is kWayOut and the same jump happens as before. Its frame limit is the largest std::int64_t, which it cannot reach, so only the cut-in's end stops it. The one addition inside its timed loop is an integer comparison per frame, which is negligible next to an update and a draw pass.

Both benchmarks use the folder name "cut_in". That should be fine, as the library already calls one benchmark function several times in a row while it looks for an iteration count. What I would check in the output is that the plain result reports frames as exactly 51, and that its picture quads per frame come out below those of the flashing result. The flashing result's quad and frame counters should match their previous values.

@@ -1,12 +1,14 @@
-// A flashing cut-in's frame cost on the recording device at 1280 x 720: the
-// swordsman of picture 10 from the start of its way out to its end (0.87 s
-// to 1.8 s, the flash rising and then full) at 60 frames a second, each
-// frame the update and the cut-in's draw pass. Per frame: the time, the
-// picture quads (ten after-images, each with its white overlay while the
-// flash is on) and the band quads.
+// A cut-in's frame cost on the recording device at 1280 x 720: the swordsman
+// of picture 10 at 60 frames a second, each frame the update and the
+// cut-in's draw pass. The flashing benchmark runs from the start of its way
+// out to its end (0.87 s to 1.8 s, the flash rising and then full), the plain
+// one from its start to the last frame before its way out (0 s to 0.85 s, no
+// flash yet). Per frame: the time, the picture quads (up to ten after-images,
+// each with its white overlay while the flash is on) and the band quads.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <limits>
 
 #include "bench/effect_bench_scene.h"
 #include "effect/cut_in.h"
@@ -16,8 +18,13 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kWayOut = 4.0 / 15 + 0.6;  // the flash starts rising here
 constexpr std::int32_t kCutInLayer = 8;
+// kWayOut falls on frame 52: frame 51 is the last one before the flash.
+constexpr std::int64_t kPlainFrames = 51;
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
 
-void BM_FlashingCutInFrames(benchmark::State& state) {
+// Times the frames that follow `start` seconds into the cut-in's life: at
+// most `maxFrames`, fewer when the cut-in ends before.
+void RunCutInFrames(benchmark::State& state, double start, std::int64_t maxFrames) {
     RecordingDeviceFolder folder("cut_in");
     if (!StartEffectScene(state, folder, {0, 0, -40}, {"cut010", "cutin", "effect06"})) return;
     const float at[3] = {0, 0, 0}, size[2] = {1, 1};
@@ -28,12 +35,12 @@
         reset_effect_list_for_testing();
         auto* cut = new efEffect::CCutIn(10, -1, 0, 1, at, size, 0, 0);
         UpdateAllEffects(0);
-        UpdateAllEffects(kWayOut);
+        if (start > 0) UpdateAllEffects(start);
         folder.backend().ClearRecords();
         const std::uint64_t serial = cut->serial;
         std::int64_t run = 0;
         state.ResumeTiming();
-        while (effects_alive(cut, serial)) {
+        while (run < maxFrames && effects_alive(cut, serial)) {
             UpdateAllEffects(kFrame);
             d3d_app->device->BeginScene();
             DrawEffectPass(kCutInLayer, 0xFFFFFFFFu);
@@ -41,8 +48,10 @@
             ++run;
         }
         state.PauseTiming();
-        // The last frame ended the cut-in and drew nothing.
-        drawnFrames += run - 1;
+        // A last frame that ended the cut-in drew nothing.
+        drawnFrames += effects_alive(cut, serial) ? run : run - 1;
+        // A cut-in that is still alive runs out untimed and undrawn.
+        while (effects_alive(cut, serial)) UpdateAllEffects(kFrame);
         timedFrames += run;
         for (const auto& draw : folder.backend().draws())
             ++(draw.call.fvf == CBillboard::kFvf ? bandQuads : pictureQuads);
@@ -56,6 +65,15 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     EndEffectScene();
 }
+
+void BM_FlashingCutInFrames(benchmark::State& state) {
+    RunCutInFrames(state, kWayOut, kToTheEnd);
+}
 BENCHMARK(BM_FlashingCutInFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainCutInFrames(benchmark::State& state) {
+    RunCutInFrames(state, 0, kPlainFrames);
+}
+BENCHMARK(BM_PlainCutInFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
